Make CCmlDOM_Element::ReadAttributes read two kinds of request that it silently leaves empty today. When the same attribute name is listed for two targets, the second gets nothing. A name containing a character above U+FFFF is never found. In both cases the result looks like an absent attribute. Each such target should receive the value the element holds; other requests should read as they do now.

ReadAttributes walks the element's attributes and compares each name with the requested ones through SameName. Two details of that matching lose values. The inner loop executes a break after the first matching target, so a later target with the same name is never filled. SameName compares one XMLCh with one wchar_t at a time, so a wide character above U+FFFF is compared with a single 16-bit unit and can never be equal to it. Neither case raises an error, and the caller cannot tell the result from a missing attribute. The declaration of ReadAttributes promises what getAttribute gives for each name, so a silent gap here is misleading.

For repeated names, I let the inner loop run over all the targets and assign the value at every match. Take an element with id='7' and two targets that both ask for "id". At present the first string becomes "7" and the second stays empty. With the loop running to its end, both become "7". The price is that a matched attribute is also compared with the remaining names, which is small for the short lists this method takes. Rejecting duplicates with an exception would be the other option, but the request is harmless and has an obvious answer.

For characters above U+FFFF, SameName splits the wide character into the surrogate pair that the parser's text holds. It checks the high surrogate, advances name by one unit and leaves the low surrogate to the existing comparison. For a requested name consisting of U+10400, the attribute name is the units 0xD801 and 0xDC00. Today 0xD801 is compared with 0x10400 and the answer is false. With the split, the offset is 0x400, which gives 0xD801 and then 0xDC00, and the terminators match after that. Converting each requested name to UTF-16 before the loop would also work, but it would add a conversion per target to every call, while the split costs one range test per character.

The advance inside SameName needs care, because name must not move past its terminator. It moves only after the current unit has equalled a high surrogate, which is never zero, so a name that ends early returns false first. Values above 0x10FFFF are not split and still match nothing. Wide values up to 0xFFFF, including any in the surrogate range, are compared exactly as before, so "id" against "idx" still differs at the third unit. The message code that calls ReadAttributes on its envelope probably lists distinct plain names, and it gets the same values.

A test should request one name twice and expect both strings to be filled, next to an absent name that stays empty. Another should use an attribute whose name contains U+10400, probably in an XML 1.1 document, since that version allows such characters in names. It should also request a name that shares only the high surrogate, such as U+10401, and expect no match.

@@ -452,13 +452,24 @@
     const DOMNode* attribute = attributes != nullptr ? attributes->getNamedItem(name) : nullptr;
     return attribute != nullptr ? ValueOf(attribute) : xercesc::XMLUni::fgZeroLenString;
 }
-// Whether a name in the parser's form is `wanted`, unit by unit.
+// Whether a name in the parser's form is `wanted`, compared without converting either. A wide
+// character above U+FFFF stands for the surrogate pair the parser's form has in its place.
 bool SameName(const XMLCh* name, const wchar_t* wanted) {
-    // Both strings advance together, and equal units up to a shared terminator mean equal names.
+    // Both strings advance together, and equal text up to a shared terminator means equal names.
     // Example: "id" against "idx" differs at the third unit (0 against 'x'), so a prefix never
     // matches.
     for (;; ++name, ++wanted) {
-        if (static_cast<uint32_t>(*name) != static_cast<uint32_t>(*wanted)) return false;
+        auto value = static_cast<uint32_t>(*wanted);
+        if (value >= 0x10000 && value <= 0x10FFFF) {
+            // The high surrogate is checked here and the low one below. Example: U+10400 is
+            // 0xD801 0xDC00. name advances only past a unit that matched, so never past its
+            // terminator.
+            const uint32_t offset = value - 0x10000;
+            if (static_cast<uint32_t>(*name) != 0xD800 + (offset >> 10)) return false;
+            ++name;
+            value = 0xDC00 + (offset & 0x3FF);
+        }
+        if (static_cast<uint32_t>(*name) != value) return false;
         if (*name == 0) return true;
     }
 }
@@ -491,12 +502,11 @@
         const DOMNode* attribute = attributes->item(i);
         if (attribute == nullptr) continue;
         const XMLCh* name = attribute->getNodeName();
-        // The first target with a matching name takes the value; a second target with the same
-        // name stays empty.
+        // Every target with a matching name takes the value, so the loop does not stop at the
+        // first one. Example: for id='7' and wanted {id, id}, both targets get "7".
         for (const CAttributeTarget& target : wanted) {
             if (!SameName(name, target.name)) continue;
             XmlUtils::AssignWide(*target.value, ValueOf(attribute));
-            break;
         }
     }
 }
